When a tied-rows case goes wrong, the failure often does not say why. A refused setup statement escapes `write` without its place in the case. A report that does not open is reported as a bare false. A printed line too short for the column reads as an empty value, and a call without a result set looks like an empty list. One failing call also hides the case's remaining calls. Make each of these failures state its cause, and let the remaining calls run, so that an ordering fault can be told from a broken setup.

Both tests compare one joined string with another, and that comparison is only informative when everything before it works. `write` runs its statements in a range loop with no handler, so a `DbError` leaves the test body as an uncaught exception. The error's message names the statement, but it does not say how far the setup had got. For a case with five writes, I want to know whether the first or the fourth was refused, because that tells me which rows the database already holds.

I handle this in `write` itself, by counting the statements and turning a `DbError` into a fatal failure. For example, if the second of three statements is refused, today the exception ends the test with the error's text alone. With the change, the failure says that statement 2 of 3 was refused and then gives the same message. A fatal failure inside a helper only returns from that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare rows over a half-written case and report an ordering fault that is not there.

In the report test, `Open_Report` answers with a bool, and the bare `ASSERT_TRUE` prints only the expression and false. The expression contains `c.file`, not its value, so I add the file name and the day to the failure text. `Open_Report` also names the report in a message box, but the assertion should not depend on someone finding that text elsewhere.

The next weakness is `line.value(c.column)`, which returns an empty string when the index is past the end. Take column 5 and a first line of three texts, followed by a line whose sixth text is NEBULIZATION. Today the joined result is " | NEBULIZATION", which looks like a row that printed a blank. With the change, the size check fails for the first line, 3 against 5, and shows that line's texts. The joined comparison still runs afterwards, so no existing check is lost. When the comparison fails, it also shows all the lines printed, because the other columns are what tells a wrong order from a wrong set of rows.

The list test has the same confusion with a different cause. A call that returns no result set gives a closed `Recordset`, which holds no rows, so the loop probably ends at once and the comparison reports an empty list. I check `IsOpen` first and report that situation in its own words. For an open result, the mismatch text includes `RecordCount`. If a call returns 12 rows and the key filter passes none, the present output is just an empty string, whereas the new output adds that the call returned 12 rows. That points at the filter or the key column, not at a missing result.

An exception in the list loop costs more than its own message. It unwinds past `SCOPED_TRACE`, so the trace naming the call is gone when the framework reports the failure, and the calls after it do not run. If the second of three calls throws, today the third is not checked at all. I put the `try` inside the loop and below the trace, so the failure carries the call's text and the third call is still compared. `Fields` also throws `DbError` for a column that does not exist, so the same handler covers a wrong index in the table.

I considered one handler around the whole loop, but it would still skip the later calls. Using `ASSERT_TRUE` for the open check would skip them too, so I use a non-fatal failure and `continue`. I catch only `db::DbError`, since that is the database layer's own failure type, and anything else should still surface as an unexpected exception.

A passing case has to stay passing. The joined comparisons keep their operands, and the new checks only demand what a correct non-empty result already satisfies: an open recordset, and a printed line that reaches the column being read. No extra case is needed, because these messages only appear when an existing case breaks.

@@ -20,10 +20,18 @@
 // A statement writing rows of a case, %1 the moment its rows tie on.
 using Writes = std::vector<const char16_t*>;
 
+// A refused statement is a fatal failure that tells its place in the case; the ones after it are
+// not run. Call it under ASSERT_NO_FATAL_FAILURE: rows half written say nothing of their order.
 void write(const Writes& writes) {
   // the owner: the workstation may not write every table a case needs (the catalogue, the logs)
   const db::ConnectionPtr owner = testsupport::OwnerConnection(*gConn);
-  for (const char16_t* w : writes) owner->Execute(db::Sql(w, tieMoment()));
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    try {
+      owner->Execute(db::Sql(writes[i], tieMoment()));
+    } catch (const db::DbError& e) {
+      FAIL() << "statement " << i + 1 << " of the case's " << writes.size() << " was refused: " << e.message.toStdString();
+    }
+  }
 }
 
 struct ReportCase {
@@ -88,15 +96,21 @@
 
 TEST_P(TiedReportRows, PrintInOneOrder) {
   const ReportCase& c = *GetParam();
-  write(c.writes);
+  ASSERT_NO_FATAL_FAILURE(write(c.writes));
   QVariantList params;
   for (const char* p : c.before) params << QString::fromLatin1(p);
   params << db::UsDateText(tieDay()) << db::UsDateText(tieDay());
   for (const char* p : c.after) params << QString::fromLatin1(p);
-  ASSERT_TRUE(modMain::Open_Report(modMain::ProgramPath(QStringLiteral("\\Reports\\") + QString::fromLatin1(c.file)), "CLINICAL_AREA", params));
-  QStringList printed;
-  for (const QStringList& line : menureportstest::detailLines()) printed << line.value(c.column);
-  EXPECT_EQ(printed.join(QStringLiteral(" | ")).toStdString(), c.expected.join(QStringLiteral(" | ")).toStdString());
+  ASSERT_TRUE(modMain::Open_Report(modMain::ProgramPath(QStringLiteral("\\Reports\\") + QString::fromLatin1(c.file)), "CLINICAL_AREA", params))
+      << c.file << " did not open for " << db::UsDateText(tieDay()).toStdString();
+  QStringList printed, whole;
+  for (const QStringList& line : menureportstest::detailLines()) {
+    whole << line.join(QStringLiteral(" | "));
+    EXPECT_GT(line.size(), c.column) << "a printed line ends before the column read: " << whole.last().toStdString();
+    printed << line.value(c.column);
+  }
+  EXPECT_EQ(printed.join(QStringLiteral(" | ")).toStdString(), c.expected.join(QStringLiteral(" | ")).toStdString())
+      << "the " << whole.size() << " lines printed:\n" << whole.join(QStringLiteral("\n")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, TiedReportRows, testsupport::EachCase(kReports),
@@ -190,16 +204,26 @@
 
 TEST_P(TiedListRows, ComeInOneOrder) {
   const ListCase& c = *GetParam();
-  write(c.writes);
+  ASSERT_NO_FATAL_FAILURE(write(c.writes));
   for (const Read& r : c.reads) {
     SCOPED_TRACE(QString::fromUtf16(r.call).toStdString());
-    db::Recordset rs = gConn->Execute(db::Sql(r.call, db::UsDateText(tieDay()), db::UsDateText(tieDay())));
-    QStringList listed;
-    for (; !rs.Eof(); rs.MoveNext()) {
-      if (r.keyColumn >= 0 && !rs.Fields(r.keyColumn).Value().toString().startsWith(QLatin1String(r.key), Qt::CaseInsensitive)) continue;
-      listed << rs.Fields(r.column).Value().toString().trimmed();
+    // caught here, under the call's trace: the case's other calls are still read
+    try {
+      db::Recordset rs = gConn->Execute(db::Sql(r.call, db::UsDateText(tieDay()), db::UsDateText(tieDay())));
+      if (!rs.IsOpen()) {
+        ADD_FAILURE() << "the call returned no result set";
+        continue;
+      }
+      QStringList listed;
+      for (; !rs.Eof(); rs.MoveNext()) {
+        if (r.keyColumn >= 0 && !rs.Fields(r.keyColumn).Value().toString().startsWith(QLatin1String(r.key), Qt::CaseInsensitive)) continue;
+        listed << rs.Fields(r.column).Value().toString().trimmed();
+      }
+      EXPECT_EQ(listed.join(QStringLiteral(" | ")).toStdString(), r.expected.join(QStringLiteral(" | ")).toStdString())
+          << "the call returned " << rs.RecordCount() << " rows, " << listed.size() << " of them read for the case";
+    } catch (const db::DbError& e) {
+      ADD_FAILURE() << "the call failed: " << e.message.toStdString();
     }
-    EXPECT_EQ(listed.join(QStringLiteral(" | ")).toStdString(), r.expected.join(QStringLiteral(" | ")).toStdString());
   }
 }
 
